When a query over relationship patterns uses shortestPath as a group value, for example in HAVING, the call always comes out as Null, even when the query has already precomputed the distance. Null orders below every number, so a condition such as shortestPath("a", "b") < 3 passes for any distance, and the opposite test never passes.

A shortestPath call evaluated over a group should give its precomputed distance, including for a group with no bindings, and Null if no distance was computed. The per-node algorithm functions must keep the values they give today.

BindingAggregate::value handles the folds in its switch and leaves Op::Algorithm to the code after it. That code assumes that an algorithm call has the form f(v), where v is a bare end name. It takes the first argument, requires it to be an Expr::Property with an empty property, and requires a first binding. Then it asks algorithm_value_for_node for the score of the source or target node. This is right for pagerank, degree and the other functions that score one node.

shortestPath is also an algorithm function in the registry, but it does not fit that form. It takes two ids, and its result is a distance between them, not a score of a node in the binding. If the ids are written as string literals, the first argument is no Expr::Property, so value returns Null. If the first argument is a bare end name, algorithm_value_for_node is reached, but it is documented to give Null for a function that reads no slot, and shortestPath is named there as such a function. So the call gives Null whichever way it is written, although AlgorithmCache has a shortest_paths map for exactly these distances.

The Null does real harm in a condition. Take HAVING shortestPath("a", "b") < 3 where the cache holds the distance 5. Today the left side is Null, the comparison follows PropertyValue::value_cmp, and Null ranks below numbers, so the group passes. With the distance read from the cache, the comparison is 5 < 3 and the group is dropped. The reverse condition, > 3, fails for every group today and holds once the left side is 5. In both cases the query gives a wrong answer without any error.

The cache is already a parameter of value, and aggregations::shortest_path_value takes a call and a cache, so everything needed is at hand. FunctionDef has the flag pair_distance, which marks shortestPath. I test that flag instead of the name, because the registry asks evaluating code to read what a function computes from its entry, never from the text of its name. I could have computed the distance from the bindings instead, but the graph is not available here, and the call names its own two ids, which need not be ends of any binding in the group.

The order of the tests matters. The pair_distance test has to come before the check for a first binding, because the distance does not depend on the group. hop_aggregation.cc evaluates a call that has no slot by passing an empty group to eval_binding_aggregate, so a test placed after the binding check would still give Null there. It also has to come before the bare-variable check, since literal ids would fail that one. The null check on the FunctionDef moves to the front, because the flag cannot be read without the entry. This changes no result: an unknown function gave Null before and still does.

With two kinds of algorithm call to tell apart, I move this part out of value into a helper, group_algorithm_value, next to first_arg in the anonymous namespace. value then only reports folds and delegates the algorithm case. The helper needs no private member, so the class declaration stays as it is. For a per-node call the conditions are the same, and the source is still tested before the target, so pagerank(a) with a as the source name still gives the score of first->source.id, and pagerank(a.x) still gives Null.

Two comments have to follow the behaviour. The comment in add says that value works out an algorithm call from the group's first binding, which no longer holds for shortestPath. The overview at the top of the file should also say that this call depends on no binding. A distance that was never computed still gives Null, because shortest_path_value is documented to do that.

A test should put a distance into shortest_paths and check that eval_binding_aggregate returns it for a group with bindings and for an empty one, and that an empty map gives Null. A HAVING test with distance 5 should reject < 3 and accept > 3. A pagerank call on the source name, on the target name and over an empty group should pin down the per-node results. Whether shortestPath nested inside the argument of a sum is already answered by the scoring scope still has to be checked; I leave that path alone.

@@ -2,8 +2,9 @@
  * Evaluates expressions over single-hop matches, one binding at a time or folded over a group. The
  * end names are resolved first, because the later steps tell source, target and edge apart by
  * comparing a variable with them. An aggregate is created from a call, fed bindings through add,
- * then read by value, which also takes the group's first binding. Group conditions and values run
- * the shared evaluator in a scope that answers key expressions from the group's keys and hands
+ * then read by value, which also takes the group's first binding. A shortestPath call depends on no
+ * binding: its distance is read from the query's precomputed results. Group conditions and values
+ * run the shared evaluator in a scope that answers key expressions from the group's keys and hands
  * aggregate and algorithm calls to a callback.
  */
 #include "query/executor/paths/binding_eval.h"
@@ -37,6 +38,26 @@
 }
 
 const Expr* first_arg(const Expr::FunctionCall& call) { return call.args.empty() ? nullptr : &call.args[0]; }
+
+// An algorithm call over a group: the precomputed distance of a shortestPath
+// call, else the score of the end node that f(v) names in the group's first
+// binding. Null when the cache holds no such result.
+PropertyValue group_algorithm_value(const Expr::FunctionCall& call, const Binding* first, const EndNames& names,
+                                    const aggregations::AlgorithmCache& cache) {
+  const functions::FunctionDef* f = functions::function_of(call);
+  if (f == nullptr) return PropertyValue::null();
+  // Tested before the binding is looked at: the call names its two ids itself, so an empty group
+  // has the distance too.
+  if (f->pair_distance) return aggregations::shortest_path_value(call, cache);
+  const Expr* arg = first_arg(call);
+  const auto* v = arg ? arg->get_if<Expr::Property>() : nullptr;
+  // Only a bare variable names a node to look up; f(v.p), f() and an empty group all give Null.
+  if (first == nullptr || v == nullptr || !v->property.empty()) return PropertyValue::null();
+  // Tested before the target, so the source node wins when both ends share a name.
+  if (v->variable == names.source) return aggregations::algorithm_value_for_node(*f, first->source.id, cache);
+  if (v->variable == names.target) return aggregations::algorithm_value_for_node(*f, first->target.id, cache);
+  return PropertyValue::null();
+}
 
 
 // An aggregate's argument over one binding: eval_binding_expr, its algorithm
@@ -184,7 +205,8 @@
 }
 
 void BindingAggregate::add(const Binding& binding, const EndNames& names) {
-  // An algorithm call gathers nothing; value() works it out from the group's first binding.
+  // An algorithm call gathers nothing; value() reads it from the cache, for a node of the group's
+  // first binding or, for shortestPath, for the call's own two ids.
   if (op_ == Op::Algorithm) return;
   if (op_ == Op::CountAll) {
     ++counted_;
@@ -241,16 +263,7 @@
     case Op::CountAll: return PropertyValue::integer(counted_);
     case Op::Algorithm: break;
   }
-  const Expr* arg = first_arg(*call_);
-  const auto* v = arg ? arg->get_if<Expr::Property>() : nullptr;
-  // Only a bare variable names a node to look up; f(v.p), f() and an empty group all give Null.
-  if (first == nullptr || v == nullptr || !v->property.empty()) return PropertyValue::null();
-  const functions::FunctionDef* f = functions::function_of(*call_);
-  if (f == nullptr) return PropertyValue::null();
-  // Tested before the target, so the source node wins when both ends share a name.
-  if (v->variable == names.source) return aggregations::algorithm_value_for_node(*f, first->source.id, cache);
-  if (v->variable == names.target) return aggregations::algorithm_value_for_node(*f, first->target.id, cache);
-  return PropertyValue::null();
+  return group_algorithm_value(*call_, first, names, cache);
 }
 
 DbResult<PropertyValue> eval_binding_aggregate(const Expr& call, std::span<const Binding> group,
